A handed-over project file is recognised only by the text of its path. If the same project arrives a second time through a symbolic link while it waits or is being opened, it counts as a different file and is opened again. A file can also wait a long time behind a dialog, and if it is deleted or its drive unmounted meanwhile, the Open command still gets it. Please make the hand-over recognise one file under different paths, keeping the path handed over last while it waits. A waiting file that has gone should be given up with a logged reason.

The hand-over makes two decisions about a file after it has been accepted: whether it is the one already waiting or being opened, and whether it is now time to open it. Today neither decision looks at the disk. The first compares `juce::File` objects with `==` in `handOver` and with `!=` in `isOpenUnderWay`. Both compare the path text. The second goes straight from a free way to `m_hooks.open(file)`.

The class promises that the same file handed over again while it waits, or while its open is under way, is opened once. With a path comparison that promise holds only if both starts of the program spell the path alike. On a system with symbolic links this is easy to miss: a desktop link and a file manager can name one project by two different absolute paths.

Take `/data/a.quorvin` and a link `/home/u/a.quorvin` that points to it. The first is being opened and the way is still held when the second is handed over. Under the present lines, `file != m_opening` is true, so `isOpenUnderWay` answers false, the link's path goes into `m_waiting`, and once the first open has ended the same project is opened a second time. With the new comparison, `isOpenUnderWay` recognises the file and finds the way still held. The log line then says that `/home/u/a.quorvin` is being opened already as `/data/a.quorvin`, and nothing is queued.

For the comparison I use `std::filesystem::equivalent` in the overload that takes a `std::error_code`. It asks the file system whether two paths resolve to one file, so it covers a link at the end of the path as well as a linked folder in the middle. Comparing `getLinkedTarget` results would probably cover only the first of these, and comparing resolved path texts would mean writing more code to reach a weaker answer.

Equal paths still have to match without any question to the disk, so `isSameFileOnDisk` tests `==` first. This matters for a file that is waiting or being opened and has disappeared in the meantime: `equivalent` reports an error for paths that lead nowhere, yet two identical paths still mean the same request. Any error from `equivalent` counts as "not the same", which leaves the outcome that the path comparison gives today.

An empty `juce::File` means that a member holds nothing. Both comparisons therefore first ask `isWaiting` or `isOpening`, so that an empty path never reaches the file system. `isOpenUnderWay` still asks for the hold after the file has matched, and it still clears `m_opening` when the way is free. A project whose open has ended can thus be opened again, now also by its other path.

When the waiting file arrives by a second path, one of the two paths has to be kept. I keep the one handed over last. It has just been found to exist, while the earlier link may have been removed since, and it fits the rule that the latest hand-over wins. A caller can notice this, because `getWaitingFile` then answers the newer path. For a repeated identical path the assignment changes nothing.

The second gap is the time between hand-over and open. `findProjectFile` answers only a file that exists, but that is true only at the moment it is asked. While a hold is reported, `openWhenFree` keeps looking again, and a dialog can stay open for an hour. In that hour the file can be deleted or a USB drive unmounted. The present code then moves `m_waiting` to `m_opening` and calls the open hook with a path that leads nowhere.

That costs more than a failed load. The Open command asks about unsaved work first, so the user may probably have to answer a question about the current project for the sake of a file that can no longer be opened. The hand-over knows enough to avoid this, and it already has a way to drop a waiting file with a reason: `giveUp`.

So `openWhenFree` looks at the disk once more, after the way has become free and before the file leaves `m_waiting`. Suppose `/media/u/stick/b.quorvin` waits for a message box and the stick is unmounted. Today the box closes and the hook is called with that path. With the change, `describeWhatHasGone` climbs from the file to the topmost missing folder, and the log says that the file is not opened because its folder `/media/u/stick` does not exist any more, provided the mount folder itself has gone. If only the file was deleted, the reason is that it does not exist any more.

I look only when the way is free, not on every look during the hold. A file that is missing for a moment while another program rewrites it then does no harm as long as something else holds the open back. I also considered treating a missing file as one more hold, but then it could wait without limit, and plugging the drive in again much later would suddenly replace the project the user is working on. Giving it up is predictable, and the user can hand it over again.

The climb in `describeWhatHasGone` needs a definite end. JUCE answers the root as its own parent folder, so the loop also stops when the parent equals the folder reached so far. The file's absence is decided before the climb begins, so a folder that reappears in between can at most change the wording of the reason, not the decision.

Most of the log lines about a handed-over file begin with the same words and the quoted path. Since two of them now sometimes name a second path, I put the common beginning into `logFileLine` and the optional ending into `knownAs`. For identical paths `knownAs` answers an empty string, so the texts for a repeated hand-over, for giving way, for waiting and for giving up stay exactly as they are.

Tests can use the hooks with real temporary files and a symbolic link. One test should hand over a file and then its link during a hold, expect `getWaitingFile` to answer the link, and expect exactly one open afterwards. Another should hand over the link while the open of the target is held and expect no waiting file. A third should delete the waiting file during the hold, release the hold, and expect no call of the open hook and neither `isWaiting` nor `isOpening`. Two separate files with equal contents should still count as different.

@@ -4,6 +4,10 @@
  * to m_opening and calls the open hook. While a hold is reported, a timer leads through an async
  * update back to openWhenFree. The same loop goes on after the open until the hold has gone, which
  * is taken as the end of that open. An empty juce::File in either member means none.
+ *
+ * Files are compared by what is on disk: two paths that lead to one file through links name the same
+ * file. A file may wait for long, so openWhenFree looks for it once more before the open and gives it
+ * up when it has gone.
  */
 #include "Main/VxProjectOpenHandOver.h"
 
@@ -19,6 +23,8 @@
 #include "UserInterface/Command/VxICommandHandler.h"
 #include "UserInterface/Common/VxOpenWindows.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace VX::Main
@@ -35,6 +41,49 @@
 juce::String quotedPath(const juce::File& file)
 {
     return file.getFullPathName().quoted();
+}
+
+// The common beginning of the lines about one handed-over file; the text goes on after its path.
+void logFileLine(const juce::File& file, const juce::String& text)
+{
+    logHandOverLine("Handed-over project file " + quotedPath(file) + " " + text);
+}
+
+// The end of a log line about a file that is known by another path already; empty when the path is
+// the same.
+juce::String knownAs(const juce::File& file, const juce::File& known)
+{
+    return file == known ? juce::String() : " as " + quotedPath(known);
+}
+
+// Whether both paths lead to one file, be it through a link to the file or through a linked folder.
+// Equal paths need no look at the disk, so they match even when the file has gone meanwhile. Paths the
+// file system cannot compare count as different files.
+bool isSameFileOnDisk(const juce::File& first, const juce::File& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first.getFullPathName().toStdString(),
+                                                  second.getFullPathName().toStdString(), error);
+    return !error && same;
+}
+
+// What has gone of a file that was there when it was handed over, worded as a reason for giveUp; empty
+// while the file is there. Names the topmost folder that has gone, which tells an unmounted drive from
+// a deleted file.
+juce::String describeWhatHasGone(const juce::File& file)
+{
+    if (file.exists())
+        return {};
+    auto gone = file;
+    // The root is its own parent, which ends the climb at the latest.
+    for (auto folder = gone.getParentDirectory(); folder != gone && !folder.exists();
+         folder = gone.getParentDirectory())
+        gone = folder;
+    if (gone == file)
+        return "it does not exist any more";
+    return "its folder " + quotedPath(gone) + " does not exist any more";
 }
 
 // A config item that is not there counts as not quitting.
@@ -130,30 +179,32 @@
 }
 
 // With A being opened and B waiting, a second A drops B and opens nothing new; a C takes B's place
-// and waits until A's open has ended.
+// and waits until A's open has ended. A second A may come by another path than the first.
 void VxProjectOpenHandOver::handOver(const juce::String& commandLine)
 {
     const auto file = findProjectFile(commandLine);
     if (file == juce::File())
         return;
-    if (file == m_waiting)
-    {
-        logHandOverLine("Handed-over project file " + quotedPath(file) + " waits already");
+    if (isWaiting() && isSameFileOnDisk(file, m_waiting))
+    {
+        logFileLine(file, "waits already" + knownAs(file, m_waiting));
+        // The path handed over last has just been found to lead to the file; an earlier link to it may
+        // be removed before the way is free.
+        m_waiting = file;
         return;
     }
     if (isOpenUnderWay(file))
     {
-        logHandOverLine("Handed-over project file " + quotedPath(file) + " is being opened already");
+        logFileLine(file, "is being opened already" + knownAs(file, m_opening));
         // The latest file handed over wins, and that is the one being opened.
         if (isWaiting())
-            logHandOverLine("Handed-over project file " + quotedPath(std::exchange(m_waiting, juce::File()))
-                            + " gives way to " + quotedPath(file));
+            logFileLine(std::exchange(m_waiting, juce::File()), "gives way to " + quotedPath(file));
         // Keeps the loop running, so that m_opening is cleared once the hold has gone.
         lookAgainLater();
         return;
     }
     if (isWaiting())
-        logHandOverLine("Handed-over project file " + quotedPath(m_waiting) + " gives way to " + quotedPath(file));
+        logFileLine(m_waiting, "gives way to " + quotedPath(file));
     m_waiting = file;
     // Forgets the last logged reason, so that the new file gets its own "waits for" line even when
     // the reason is the same.
@@ -169,15 +220,16 @@
     m_opening = juce::File();
     if (!isWaiting())
         return;
-    logHandOverLine("Handed-over project file " + quotedPath(m_waiting) + " not opened: " + reason);
+    logFileLine(m_waiting, "not opened: " + reason);
     m_waiting = juce::File();
     m_logged_hold.clear();
 }
 
-// The open of that file, begun here, has not been seen to end: something still holds the way.
+// The open of that file, begun here, has not been seen to end: something still holds the way. The open
+// may have been begun with another path to the file.
 bool VxProjectOpenHandOver::isOpenUnderWay(const juce::File& file)
 {
-    if (file != m_opening)
+    if (!isOpening() || !isSameFileOnDisk(file, m_opening))
         return false;
     if (m_hooks.whatHoldsOpenBack().isNotEmpty())
         return true;
@@ -203,7 +255,7 @@
         // The loop looks every 100 ms; comparing with the last reason gives one line for a dialog
         // that stays open, not ten a second.
         if (isWaiting() && hold != m_logged_hold)
-            logHandOverLine("Handed-over project file " + quotedPath(m_waiting) + " waits for " + hold);
+            logFileLine(m_waiting, "waits for " + hold);
         m_logged_hold = hold;
         lookAgainLater();
         return;
@@ -213,6 +265,14 @@
     m_opening = juce::File();
     if (!isWaiting())
         return;
+    // The file was there when it was handed over, but it may have waited for long since. Looked for only
+    // now that the way is free: a file missing for a moment during the wait is not given up.
+    const auto gone = describeWhatHasGone(m_waiting);
+    if (gone.isNotEmpty())
+    {
+        giveUp(gone);
+        return;
+    }
     // Both members change before the hook runs, so a handOver or giveUp arriving during the call
     // finds the file as being opened and no longer as waiting.
     const auto file = std::exchange(m_waiting, juce::File());
